When brightestSeed finds no star, or settles on an odd one, nothing shows why. With the environment variable TRACE_STAR_SEEDS set, each call should report on stderr the pixel counts behind its result, so bad seeds can be diagnosed. Results must stay the same.

brightestSeed takes the patch that brightestPatch returns and gives back std::nullopt when that patch has fewer than kFewestPixels pixels, which is 4. The caller sees the same empty optional whether the grid held no positive light at all or a speck of three pixels was the brightest thing in it. The check also looks at this one patch only, so a single very bright pixel can be the reason for an empty result. On success, the sizes of patch and core are lost on return, apart from what seed.width implies about core. The star follower, the star search and the lookup under a point all depend on this function, so a wrong seed is hard to trace back from any of them.

I want one line on stderr per call, written where the outcome is decided, because patch and core are both still in scope there. Adding the counts to StarSeed would change a header for the sake of debugging, and it would not help the empty case, which has no seed to carry them. The output has to be optional, since the search probably calls this function many times per frame. An environment variable allows that without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. Each report is a single fprintf call, which should keep lines from parallel searches from being mixed together.

Take a 64 by 64 grid whose brightest patch has 3 pixels. Today it yields std::nullopt and no output. With the variable set it still yields std::nullopt, and stderr gets "star seed: none in 64x64 grid, brightest patch has 3 pixels, needs 4". A grid without positive light reports 0 pixels instead, which separates the two cases. For a core of 12 pixels within a patch of 30, the line ends with "width 3.91, core 12 of 30 pixels", so it is clear how much of the patch was left out.

The variable counts as set even when its value is empty or 0, and changing it after the first call has no effect. The reports only read values that are already computed, so the returned seed is identical with tracing on or off. A test should pin that down by comparing seeds from two separate processes, because the switch is fixed for the life of a process. It should also cover patches of 3 and 4 pixels, the two sides of the limit.

@@ -10,12 +10,20 @@
 #include "correction/stars/star_seed.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace vantrel::correction {
 namespace {
 
 constexpr std::size_t kFewestPixels = 4;  // fewer are a hot pixel and what was smoothed of it
+
+/// Whether each search reports its outcome on stderr; the environment is asked once per process.
+bool tracing() {
+    static const bool on = std::getenv("TRACE_STAR_SEEDS") != nullptr;
+    return on;
+}
 
 struct Pixel {
     int x = 0, y = 0;
@@ -121,7 +129,12 @@
     for (std::size_t i = 0; i < open.size(); ++i) open[i] = light.values[i] > 0;
     const Patch patch = brightestPatch(std::move(open), light);
     // Anything smaller is ruled out before any smoothing takes place.
-    if (patch.size() < kFewestPixels) return std::nullopt;
+    if (patch.size() < kFewestPixels) {
+        if (tracing())
+            std::fprintf(stderr, "star seed: none in %dx%d grid, brightest patch has %zu pixels, needs %zu\n",
+                         light.width, light.height, patch.size(), kFewestPixels);
+        return std::nullopt;
+    }
     const Patch core = brightHalf(patch, light);
 
     StarSeed seed;
@@ -139,6 +152,9 @@
     // This is the diameter of a disc with the core's area; for example, 12 pixels give
     // 2·sqrt(12/π) ≈ 3.91.
     seed.width = 2 * std::sqrt(static_cast<double>(core.size()) / std::numbers::pi);
+    if (tracing())
+        std::fprintf(stderr, "star seed: at (%.2f, %.2f), height %g, width %.2f, core %zu of %zu pixels\n",
+                     seed.x, seed.y, seed.height, seed.width, core.size(), patch.size());
     return seed;
 }
 
